Several dashboard tile tests check a rule in only one of a device's two channels, so a tile that read the wrong channel's settings could still pass. Unit texts, the channel name fallback, refreshing a tile, clicking a tile, the alarm colour after a measurement reply and the catch-up of a hidden dashboard should each be tested for channel 1 and channel 2. Where settings matter, the two channels should differ, so that a mix-up fails. Unit code 1 belongs in the unit text test too. Keep the existing expectations, and change only the tests.

A tile is built from a device and a flag that says whether it shows channel 1. Everything channel-specific follows from that flag: the channel name, the unit code, the custom unit text and the alarm flag. The device keeps these as separate pairs, such as `setCh1Unit` and `setCh2Unit`. The likeliest mistake in such code is a branch that reads the wrong half of a pair, and the tests should be able to catch that.

At present several of them cannot. The unit test gives code 2 to channel 1, code 4 to channel 2, code 7 to channel 1 and code 3 to channel 2. Each code is therefore tried in one channel only. The custom text is tried only in channel 2, so a channel 1 tile that showed the wrong custom text would pass. The comment above the test also lists code 1 as °C, yet the test never sets code 1.

The other tests have the same one-sided shape. The name test leaves channel 1 unnamed and names channel 2 "Humidity", so it expects "CH1" but never the channel 2 counterpart. The refresh test always gives the value to the channel 1 tile and leaves the channel 2 tile empty. The click test presses only the channel 2 tile. The hidden dashboard test follows only the channel 1 tile.

The measurement test does look at both tiles, but with a single reply. With limits of 0 to 20 and 30 to 60, the reply "23.40,45.10" puts channel 1 in alarm and leaves channel 2 normal. No reply there puts channel 2 in alarm, so a channel 2 tile that always took the normal style would pass this test.

Qt Test's data-driven form suits this best. A slot with the `_data` suffix supplies rows and the test body runs once per row, so a failure names the channel it happened in. Copying each test for the second channel would give two bodies that can drift apart. Looping over the channels inside one body would stop at the first failure and hide the result for the other channel.

Three tests need only the two channel rows, so `addChannelRows` creates them in one place. The bodies then fetch `channel1`, and those of the name and refresh tests pass it straight to the tile constructor, which takes the same flag. The unit test and the measurement test need more columns, so they build their own tables. The click test is the exception: it keeps one tab and loops over the two tiles, because the press and its signal are the whole check.

The setters are the awkward part, because the device has no call that takes a channel flag. Without help, each body would need an if and else for every setting. I put that branch into one function, `setChannel`, which takes a small `ChannelSetup` with name, unit, custom text and alarm flag. A test then describes both channels in two calls, which makes it easy to give them different values. `tileOf` does the same for finding the tile of a channel.

Different values matter as much as the second row does. In the unit test the checked channel has the custom text "ppm" and the other has "bar". The other channel also gets code 3, or code 1 when code 3 is the one being checked. For channel 1 with code 4 the expected text is "ppm", and a tile that read the other channel's custom text would show "bar" and fail. Equal settings in both channels would let that mistake through.

Code 7 expects an empty unit text, and an empty label could also mean that the value was never applied. I therefore check the number label first. After the flush it must read "1.00" in channel 1 or "2.00" in channel 2, and only then does the unit comparison mean anything. With five codes and two channels the table has ten rows, and these include the four combinations tested today.

For the name fallback, the row for channel 2 leaves channel 2 unnamed and gives "Humidity" to channel 1. The present test only builds the opposite arrangement. The new row expects "CH2" and "Humidity", so a description fixed at "CH1" would now fail. The device label should be the serial port in both tiles, so I compare it in both.

The refresh test gains a second round besides the second channel. In the first round the tile with a value goes to °C and the alarm style, while the empty tile stays grey. Then the checked channel changes to code 2 with its alarm cleared, and the other channel's alarm is raised. The filled tile must show °F and the normal style, and the empty one must remain grey despite its own alarm. This covers the way back from alarm, which a single refresh cannot show.

For the measurement reply I keep the limits and use four rows: channel 1 high, channel 2 high, both high and both within. As an example, "15.20,65.30" lies within 0 to 20 for channel 1 and above 60 for channel 2, so the styles must be normal and alarm. I use only values above the maximum, because the present test already relies on that direction. The original reply stays as the first row with the same expectations.

In the hidden dashboard test the checked channel receives 9.99 and then 23.40 with a maximum of 20, whichever channel it is. The other channel receives 40.00 and then 41.00 with a maximum of 100. Its last value is therefore within its limits and does not match the checked text. The checks that follow, such as the pending flag, the empty label and the marker font, stay as they are and now run for both tiles.

Qt Test calls `cleanup` after each data row, so every row starts without devices and numbering begins again at KX0001. The rows depend on that, because a body that runs twice creates the same device number twice. The comment on `cleanup` speaks only of test functions, and the one above `QTEST_MAIN` says that every private slot runs as a test. Both need rewording, since `_data` slots supply rows and are not tests themselves.

@@ -80,6 +80,46 @@
     return slot ? slot->findChild<DashBoardDeviceItem *>() : nullptr;
 }
 
+// The tile that shows one channel of a device; null while the device is on no dashboard.
+DashBoardDeviceItem *tileOf(const ConfiguredDevice *device, bool channel1)
+{
+    return static_cast<DashBoardDeviceItem *>(channel1 ? device->ch1Item() : device->ch2Item());
+}
+
+// Everything a tile reads from its own channel of the device.
+struct ChannelSetup
+{
+    QString name;
+    int unit;
+    QString custom;
+    bool alarm;
+};
+
+// Sets up one channel, chosen by the same flag a tile is built with. Tests give the two channels
+// different setups, so a tile that reads the wrong channel fails.
+void setChannel(ConfiguredDevice *device, bool channel1, const ChannelSetup &setup)
+{
+    if (channel1) {
+        device->setCh1Name(setup.name);
+        device->setCh1Unit(setup.unit);
+        device->setCh1Custom(setup.custom);
+        device->setAlarm1(setup.alarm);
+    } else {
+        device->setCh2Name(setup.name);
+        device->setCh2Unit(setup.unit);
+        device->setCh2Custom(setup.custom);
+        device->setAlarm2(setup.alarm);
+    }
+}
+
+// The data rows of a test that checks the same rule once in each channel.
+void addChannelRows()
+{
+    QTest::addColumn<bool>("channel1");
+    QTest::newRow("channel 1") << true;
+    QTest::newRow("channel 2") << false;
+}
+
 } // namespace
 
 class DashboardsTest : public QObject
@@ -114,8 +154,8 @@
     }
 
 private slots:
-    // Runs after every test function, so each test starts with no devices and numbering back at
-    // KX0001.
+    // Runs after every test function, and after each row of a data-driven one, so each run starts
+    // with no devices and numbering back at KX0001.
     void cleanup()
     {
         m_devices.clear();
@@ -239,32 +279,54 @@
 
     // The unit codes used here are expected to map as follows: 1 to °C, 2 to °F, 3 to %RH, 4 to
     // the channel's custom text, and 7 to no text.
+    void unitTextsFollowTheUnitTable_data()
+    {
+        QTest::addColumn<bool>("channel1");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
+
+        // 0x00B0 is the degree sign, so units 1 and 2 should read as degrees.
+        const QString degree(QChar(0x00B0));
+        const struct
+        {
+            int unit;
+            QString text;
+        } units[] = {{1, degree + QLatin1Char('C')},
+                     {2, degree + QLatin1Char('F')},
+                     {3, QStringLiteral("%RH")},
+                     {4, QStringLiteral("ppm")},
+                     {7, QString()}};
+        for (bool channel1 : {true, false}) {
+            for (const auto &entry : units)
+                QTest::addRow("channel %d, unit %d", channel1 ? 1 : 2, entry.unit)
+                    << channel1 << entry.unit << entry.text;
+        }
+    }
+
     void unitTextsFollowTheUnitTable()
     {
-        DashboardTab tab;
-        ConfiguredDevice *fahrenheit = makeDevice(QStringLiteral("KX0001"));
-        fahrenheit->setCh1Unit(2);
-        fahrenheit->setCh2Unit(4);
-        fahrenheit->setCh2Custom(QStringLiteral("ppm"));
-        ConfiguredDevice *unknown = makeDevice(QStringLiteral("KX0002"));
-        unknown->setCh1Unit(7);
-        unknown->setCh2Unit(3);
-        tab.setDeviceList({fahrenheit, unknown});
+        QFETCH(bool, channel1);
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        DashboardTab tab;
+        ConfiguredDevice *device = makeDevice(QStringLiteral("KX0001"));
+        // The other channel never has the unit or the custom text of the checked one.
+        const int otherUnit = unit == 3 ? 1 : 3;
+        setChannel(device, channel1, {QString(), unit, QStringLiteral("ppm"), false});
+        setChannel(device, !channel1, {QString(), otherUnit, QStringLiteral("bar"), false});
+        tab.setDeviceList({device});
         showTab(tab);
 
-        for (ConfiguredDevice *device : {fahrenheit, unknown}) {
-            device->ch1Item()->setValue(QStringLiteral("1.00"));
-            device->ch2Item()->setValue(QStringLiteral("2.00"));
-        }
+        const QString ch1Value = QStringLiteral("1.00");
+        const QString ch2Value = QStringLiteral("2.00");
+        device->ch1Item()->setValue(ch1Value);
+        device->ch2Item()->setValue(ch2Value);
         tab.dashboard(0)->refresher()->flush();
-        auto unitOf = [](DeviceTileView *tile) {
-            return textOf(static_cast<DashBoardDeviceItem *>(tile), "label_unit");
-        };
-        // 0x00B0 is the degree sign, so unit 2 should read as degrees Fahrenheit.
-        QCOMPARE(unitOf(fahrenheit->ch1Item()), QString(QChar(0x00B0)) + QLatin1Char('F'));
-        QCOMPARE(unitOf(fahrenheit->ch2Item()), QStringLiteral("ppm"));
-        QCOMPARE(unitOf(unknown->ch1Item()), QString());
-        QCOMPARE(unitOf(unknown->ch2Item()), QStringLiteral("%RH"));
+
+        DashBoardDeviceItem *tile = tileOf(device, channel1);
+        // The number shows that the value was applied, so an empty unit text is the unit's own.
+        QCOMPARE(textOf(tile, "label_number"), channel1 ? ch1Value : ch2Value);
+        QCOMPARE(textOf(tile, "label_unit"), text);
     }
 
     // A 3.0 point marker font is planted before each value. A refit is detected when the size
@@ -331,34 +393,42 @@
 
     // With the device name empty, the device label falls back to the serial port; with no channel
     // name set, the description is CH plus the channel number.
+    void namesFallBackToTheInterfaceAndTheChannelNumber_data() { addChannelRows(); }
+
+    // The fetched channel is the one without a name; the other one is named.
     void namesFallBackToTheInterfaceAndTheChannelNumber()
     {
+        QFETCH(bool, channel1);
         ConfiguredDevice *device = makeDevice(QStringLiteral("KX0001"));
         device->setDeviceName(QString());
-        device->setCh2Name(QStringLiteral("Humidity"));
-        DashBoardDeviceItem ch1(device, true);
-        DashBoardDeviceItem ch2(device, false);
-        QCOMPARE(textOf(&ch1, "label_device"), QStringLiteral("/dev/ttyACM1"));
-        QCOMPARE(textOf(&ch1, "label_desc"), QStringLiteral("CH1"));
-        QCOMPARE(textOf(&ch2, "label_desc"), QStringLiteral("Humidity"));
+        setChannel(device, !channel1, {QStringLiteral("Humidity"), 0, QString(), false});
+        DashBoardDeviceItem unnamed(device, channel1);
+        DashBoardDeviceItem named(device, !channel1);
+        const QString fallback = channel1 ? QStringLiteral("CH1") : QStringLiteral("CH2");
+        QCOMPARE(textOf(&unnamed, "label_device"), QStringLiteral("/dev/ttyACM1"));
+        QCOMPARE(textOf(&named, "label_device"), QStringLiteral("/dev/ttyACM1"));
+        QCOMPARE(textOf(&unnamed, "label_desc"), fallback);
+        QCOMPARE(textOf(&named, "label_desc"), QStringLiteral("Humidity"));
     }
 
     // refresh must re-read the device name, channel name, unit and alarm flag for a tile that
     // holds a value, but a tile with no value keeps grey and an empty unit.
+    void refreshRereadsNamesAndUnitsAndKeepsAnEmptyTileGrey_data() { addChannelRows(); }
+
+    // The fetched channel's tile holds a value; the other channel's tile stays empty.
     void refreshRereadsNamesAndUnitsAndKeepsAnEmptyTileGrey()
     {
+        QFETCH(bool, channel1);
         ConfiguredDevice *device = makeDevice(QStringLiteral("KX0001"));
-        DashBoardDeviceItem shown(device, true);
-        DashBoardDeviceItem empty(device, false);
+        DashBoardDeviceItem shown(device, channel1);
+        DashBoardDeviceItem empty(device, !channel1);
         shown.show();
         empty.show();
         shown.setValue(QStringLiteral("21.00"));
 
         device->setDeviceName(QStringLiteral("Cold room"));
-        device->setCh1Name(QStringLiteral("Air"));
-        device->setCh1Unit(1);
-        device->setCh2Unit(3);
-        device->setAlarm1(true);
+        setChannel(device, channel1, {QStringLiteral("Air"), 1, QString(), true});
+        setChannel(device, !channel1, {QStringLiteral("Humidity"), 3, QString(), false});
         shown.refresh();
         empty.refresh();
 
@@ -366,6 +436,18 @@
         QCOMPARE(textOf(&shown, "label_desc"), QStringLiteral("Air"));
         QCOMPARE(textOf(&shown, "label_unit"), QString(QChar(0x00B0)) + QLatin1Char('C'));
         QCOMPARE(styleOf(&shown), QLatin1String(TileStyle::alarm));
+        QVERIFY(textOf(&empty, "label_unit").isEmpty());
+        QCOMPARE(styleOf(&empty), QLatin1String(TileStyle::grey));
+
+        // The alarm moves to the other channel: the shown tile leaves the alarm style, and the
+        // empty one stays grey although its own channel is in alarm now.
+        setChannel(device, channel1, {QStringLiteral("Air"), 2, QString(), false});
+        setChannel(device, !channel1, {QStringLiteral("Humidity"), 3, QString(), true});
+        shown.refresh();
+        empty.refresh();
+
+        QCOMPARE(textOf(&shown, "label_unit"), QString(QChar(0x00B0)) + QLatin1Char('F'));
+        QCOMPARE(styleOf(&shown), QLatin1String(TileStyle::normal));
         QVERIFY(textOf(&empty, "label_unit").isEmpty());
         QCOMPARE(styleOf(&empty), QLatin1String(TileStyle::grey));
     }
@@ -433,10 +515,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QSignalSpy spy(&tab, &DashboardTab::deviceClicked);
 
-        auto *tile = static_cast<DashBoardDeviceItem *>(device->ch2Item());
-        QTest::mouseClick(tile, Qt::RightButton);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<ConfiguredDevice *>(), device);
+        for (bool channel1 : {true, false}) {
+            QTest::mouseClick(tileOf(device, channel1), Qt::RightButton);
+            QCOMPARE(spy.count(), 1);
+            // Taking the signal out leaves the spy empty for the other channel's tile.
+            QCOMPARE(spy.takeFirst().at(0).value<ConfiguredDevice *>(), device);
+        }
     }
 
     // A tile built with a null device hides its channel frame, emits nothing on click and must
@@ -492,10 +576,33 @@
         QVERIFY(!m_devices.at(0)->ch1Item());
     }
 
-    // One reply line carries both channels, comma separated. With these limits the test expects
-    // 23.40 to put channel 1 in alarm and 45.10 to leave channel 2 normal.
+    // The limits are 0 to 20 for channel 1 and 30 to 60 for channel 2, so 23.40 and 65.30 are too
+    // high for their channels while 15.20 and 45.10 are within the limits.
+    void aMeasurementReplyReachesBothTilesOfItsDevice_data()
+    {
+        QTest::addColumn<QString>("ch1Value");
+        QTest::addColumn<QString>("ch2Value");
+        QTest::addColumn<bool>("ch1Alarm");
+        QTest::addColumn<bool>("ch2Alarm");
+
+        QTest::newRow("channel 1 high")
+            << QStringLiteral("23.40") << QStringLiteral("45.10") << true << false;
+        QTest::newRow("channel 2 high")
+            << QStringLiteral("15.20") << QStringLiteral("65.30") << false << true;
+        QTest::newRow("both high")
+            << QStringLiteral("23.40") << QStringLiteral("65.30") << true << true;
+        QTest::newRow("both within")
+            << QStringLiteral("15.20") << QStringLiteral("45.10") << false << false;
+    }
+
+    // One reply line carries both channels, comma separated. Each tile must show its own value and
+    // take the style of its own limits.
     void aMeasurementReplyReachesBothTilesOfItsDevice()
     {
+        QFETCH(QString, ch1Value);
+        QFETCH(QString, ch2Value);
+        QFETCH(bool, ch1Alarm);
+        QFETCH(bool, ch2Alarm);
         DashboardTab tab;
         ConfiguredDevice *device = makeDevice(QStringLiteral("KX0001"));
         device->setCh1Unit(1);
@@ -506,31 +613,36 @@
         auto *ch1 = static_cast<DashBoardDeviceItem *>(device->ch1Item());
         auto *ch2 = static_cast<DashBoardDeviceItem *>(device->ch2Item());
 
-        device->readMeasureData(QStringLiteral("23.40,45.10\n"));
+        device->readMeasureData(ch1Value + QLatin1Char(',') + ch2Value + QLatin1Char('\n'));
         // The spy is attached after the reply, yet wait() still sees the signal, so the refresher
         // emits flushed later from the event loop rather than during readMeasureData.
         QSignalSpy flushed(tab.dashboard(0)->refresher(), &TileRefresher::flushed);
         QVERIFY(flushed.wait());
 
-        QCOMPARE(textOf(ch1, "label_number"), QStringLiteral("23.40"));
-        QCOMPARE(textOf(ch2, "label_number"), QStringLiteral("45.10"));
+        QCOMPARE(textOf(ch1, "label_number"), ch1Value);
+        QCOMPARE(textOf(ch2, "label_number"), ch2Value);
+        QCOMPARE(textOf(ch1, "label_unit"), QString(QChar(0x00B0)) + QLatin1Char('C'));
         QCOMPARE(textOf(ch2, "label_unit"), QStringLiteral("%RH"));
-        QCOMPARE(styleOf(ch1), QLatin1String(TileStyle::alarm));
-        QCOMPARE(styleOf(ch2), QLatin1String(TileStyle::normal));
+        QCOMPARE(styleOf(ch1), QLatin1String(ch1Alarm ? TileStyle::alarm : TileStyle::normal));
+        QCOMPARE(styleOf(ch2), QLatin1String(ch2Alarm ? TileStyle::alarm : TileStyle::normal));
     }
 
     // A dashboard that is not shown lays out, fits and paints nothing; shown, it catches up.
+    void aHiddenDashboardsTilesWaitUntilShown_data() { addChannelRows(); }
+
     void aHiddenDashboardsTilesWaitUntilShown()
     {
+        QFETCH(bool, channel1);
         // Device back goes to dashboard 1, which stays hidden behind tab 0 until the current index
         // changes.
         DashboardTab tab;
         ConfiguredDevice *front = makeDevice(QStringLiteral("KX0001"), 0);
         ConfiguredDevice *back = makeDevice(QStringLiteral("KX0002"), 1);
-        back->setAlarmRange(0.0f, 20.0f, 0.0f, 100.0f);
+        // Only the checked channel has the low maximum that 23.40 exceeds.
+        back->setAlarmRange(0.0f, channel1 ? 20.0f : 100.0f, 0.0f, channel1 ? 100.0f : 20.0f);
         tab.setDeviceList({front, back});
         showTab(tab);
-        auto *tile = static_cast<DashBoardDeviceItem *>(back->ch1Item());
+        DashBoardDeviceItem *tile = tileOf(back, channel1);
         auto *number = tile->findChild<QLabel *>(QStringLiteral("label_number"));
         QFont marker = number->font();
         marker.setPointSizeF(3.0);
@@ -541,8 +653,10 @@
 
         // Two replies arrive while the board is hidden; only the later 23.40 is expected on screen
         // once it is shown.
-        back->readMeasureData(QStringLiteral("9.99,40.00\n"));
-        back->readMeasureData(QStringLiteral("23.40,41.00\n"));
+        back->readMeasureData(channel1 ? QStringLiteral("9.99,40.00\n")
+                                       : QStringLiteral("40.00,9.99\n"));
+        back->readMeasureData(channel1 ? QStringLiteral("23.40,41.00\n")
+                                       : QStringLiteral("41.00,23.40\n"));
         // The tile keeps its value as pending itself, and the hidden board's refresher does not
         // queue it, so no text, fit or style is applied yet.
         QVERIFY(tile->hasPending());
@@ -601,7 +715,7 @@
     }
 };
 
-// Creates the application object that the widget tests need and runs every private slot as a test,
-// calling cleanup after each one.
+// Creates the application object that the widget tests need and runs the private slots as tests,
+// once per row where a slot with the _data suffix supplies rows, calling cleanup after each run.
 QTEST_MAIN(DashboardsTest)
 #include "tst_dashboards.moc"
